When the collector-work test finds an unexpected number of hostile scripts, it stops early and leaves its shortened script run limits active for whatever runs later in the same process. The previous limits should be back however that test ends, so one failure cannot distort other results.

CollectorWorkEndsWithinTheTimeLimit lowers the process-wide bounds with script_run_limits_set, keeps the previous ones in old, and puts them back in the last statement of its body. Between those two points stands ASSERT_EQ(rows.size(), 2u). A failing ASSERT_EQ returns from the test function at once, so the last statement is never reached. An exception thrown while the test body runs, for example from reading the scripts, would skip it in the same way.

Take a folder that holds three scripts instead of two, starting from the default limits of 100,000,000 instructions and 10,000 ms. Today the assertion fails, the test returns, and later evaluations in that process run with 2,000 ms. A slow but correct evaluation could then fail for a reason that has nothing to do with it. With the restore tied to scope, the same three scripts still fail the assertion, but the limit is 10,000 ms again once the test returns. With two scripts the test reaches its end and the old limits come back as they do now.

I could call script_run_limits_set(old) by hand before a failure return, but that needs a second copy of the restore and still misses exceptions. Turning the assertion into an EXPECT_EQ would let the test go on with the wrong set of scripts. Moving the first call below the assertion covers only the exits up to that point, not an exception thrown after it. A small scope object covers them all: its constructor sets the new limits and keeps the old ones, and its destructor puts the old ones back. I delete its copy operations, because a copy would restore the limits a second time.

The object captures the previous limits once, when it is constructed, so any further script_run_limits_set call inside the test does not change what is restored. The explicit restore at the end then has no purpose and has to go together with the old variable. The assertion itself stays as strict as it is, with a comment that says why leaving there is safe. The change needs no case of its own, since the early exit happens only when the test already fails.

@@ -64,6 +64,17 @@
         list.words = words.data();
         return &list;
     }
+};
+
+// Run limits for one scope: the previous ones come back however the scope is left,
+// by a failed ASSERT or an exception too.
+struct ScopedRunLimits {
+    ScriptRunLimits old;
+
+    explicit ScopedRunLimits(ScriptRunLimits limits) : old(script_run_limits_set(limits)) {}
+    ~ScopedRunLimits() { script_run_limits_set(old); }
+    ScopedRunLimits(const ScopedRunLimits&) = delete;
+    ScopedRunLimits& operator=(const ScopedRunLimits&) = delete;
 };
 
 TEST(ExprEvaluate, SlotsAndFlags)
@@ -359,7 +370,7 @@
 TEST(ExprEvaluate, CollectorWorkEndsWithinTheTimeLimit)
 {
     const int64_t limit_ms = 2000;
-    ScriptRunLimits old = script_run_limits_set({100000000, limit_ms});
+    const ScopedRunLimits scoped_limits({100000000, limit_ms});
     struct Row {
         std::string what;
         std::u16string text;
@@ -380,6 +391,7 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         rows.push_back({file.filename().string(), std::u16string(text.begin(), text.end()), -1, 0});
     }
+    // A wrong count ends the test here; scoped_limits still puts the old limits back.
     ASSERT_EQ(rows.size(), 2u) << folder;
     // The table made weak after it became a metatable, collected on request and when the
     // heap has grown: it stays an ordinary table, and the chain is counted.
@@ -408,7 +420,6 @@
         // past its cores (twice seen), so each bound has room on what it guards against.
         EXPECT_LT(thread_cpu_ms() - start, row.result == 1 ? 4 * limit_ms : limit_ms + 2000);
     }
-    script_run_limits_set(old);
 }
 
 TEST(ExprEvaluate, FailingAllocationsFailCleanly)
